The speech dialog tests in SpeechObjectTest repeat their preparation. The fixture and the pitch contour test each spell out how a speech property is registered. That test and the help text test each carry the same sequence that fills, creates and loads a qbSpeechPropertiesDialog. Only one of the two explains that the order of those steps matters. Please state the registration and the dialog preparation once each, with the explanation beside the sequence, so that the tests show just what differs between them. Every check must stay, and a dialog that cannot be created must still stop the test.

Two pieces of preparation are written out twice around SpeechObjectTest. The first is registering a property. SetUp builds a tlProperty for "Speech rate", sets its group to "speechproperties" and adds a KindAttribute description for the attribute "rate". The pitch contour test does the same for "Voice pitch contour" and the attribute "contour". Between the two, only the property itself and the attribute name differ.

The second piece is preparing a qbSpeechPropertiesDialog that is created for real instead of being answered by the runner. The help text test and the pitch contour test both set the group patterns from GetSpeechCategories, fill the data with AllKinds, create the dialog on m_frame and call TransferDataToWindow. The order is a requirement, since the dialog's property data has to be set before Create. However, the comment that says so stands only in the help text test, so someone who adapts the contour test gets no warning.

I want both sequences to live in the fixture, because it already owns m_registries and m_frame, which they use. A free function would need both passed in, which adds noise without making anything clearer. I also don't want to move the creation of the dialog into SetUp: the tests that go through the dialog runner have no use for a second dialog, and the contour test must register its extra property before the data is filled.

The registration helper takes the tlProperty by value and the attribute name as a const char*. Taking the property by value lets the helper set the group on its own copy, so a caller can pass a temporary. The whole tlProperty stays the caller's choice because the two differ in more than their names: the contour property also gives the editor kind "pitchcontour", while the rate property leaves it at the default. Splitting the property into separate text parameters would only rebuild its constructor in a second place.

The dialog helper takes the dialog and the property values, and returns whether Create succeeded. The return type needs care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then go on to use the controls of a dialog that was never created. With a bool result the ASSERT_TRUE stays in the test body, so a failed Create still ends the test at that point. The result of TransferDataToWindow is ignored today, and I keep it that way, because turning it into a condition would be a new check and not a removal of duplication.

For the contour test, the value "(0%,+20%) (100%,-20%)" is set under "Voice pitch contour" and handed to FillFromProperties before Create. With the helper, the same values object reaches the same call after the same SetGroupPatterns call, so the graph is still expected to hold two shapes. For the help text test, an empty wxRichTextProperties is passed both before and after, and the rows still come from the registered descriptions. If Create returned false, the present code stops at ASSERT_TRUE(dialog.Create(m_frame)); the new code returns false from the helper and stops at the ASSERT_TRUE around it, without loading the window in either case.

The explanation has to be divided as well. The part about the order belongs next to the sequence in the fixture, where it covers both tests. The remark that the values are empty and that the rows therefore come from SetUp is specific to the help text test, so it stays there. The comment above SetUp, which speaks of a "Speech rate" property written as the attribute "rate", remains true because SetUp still registers exactly that. A small gain is that the lambda in SetUp no longer declares a rate pointer that shadows an outer rate object.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: the contour test needs its registered row, its two pages and its two shapes, and the help text test needs the "Speech rate" row and an empty help text at the start. A helper that skipped the group, the fill or the loading would probably make at least one of them fail.

@@ -520,10 +520,7 @@
     void SetUp() override
     {
         SpeechMarkupTest::SetUp();
-        tlProperty rate("The speaking rate.", wxVariant(wxString(), "Speech rate"));
-        rate.SetGroup("speechproperties");
-        m_registries.m_properties.AddDescription(
-            wxRichTextHTMLPropertyDescription(rate, wxRichTextHTMLPropertyDescription::KindAttribute, "rate"));
+        AddSpeechProperty(tlProperty("The speaking rate.", wxVariant(wxString(), "Speech rate")), "rate");
         qbSpeechTagCustomisation::SetDialogRunner([this](qbSpeechPropertiesDialog& dialog) {
             m_shownWithObjectButtons.push_back(dialog.GetShowObjectButtons());
             tlProperty* rate = dialog.GetPropertyData().FindProperty("Speech rate");
@@ -540,6 +537,27 @@
     {
         qbSpeechTagCustomisation::SetDialogRunner(nullptr);
         SpeechMarkupTest::TearDown();
+    }
+
+    // Registers the property, written as the given attribute, in a group the speech dialog shows.
+    void AddSpeechProperty(tlProperty property, const char* attribute)
+    {
+        property.SetGroup("speechproperties");
+        m_registries.m_properties.AddDescription(
+            wxRichTextHTMLPropertyDescription(property, wxRichTextHTMLPropertyDescription::KindAttribute, attribute));
+    }
+
+    // Creates the dialog on the frame, showing the values; false when it could not be created.
+    bool CreateLoaded(qbSpeechPropertiesDialog& dialog, const wxRichTextProperties& values)
+    {
+        // The order counts: the group patterns choose which registered properties belong in the
+        // dialog, the fill creates them, and only then is the window created and loaded.
+        dialog.GetPropertyData().SetGroupPatterns(qbSpeechPropertiesDialog::GetSpeechCategories());
+        dialog.GetPropertyData().FillFromProperties(values, wxRichTextHTMLPropertyData::AllKinds);
+        if (!dialog.Create(m_frame))
+            return false;
+        dialog.TransferDataToWindow();
+        return true;
     }
 
     // Counts the commands recorded, not those still in effect: an undone command stays in the list
@@ -645,13 +663,9 @@
 TEST_F(SpeechObjectTest, TheChosenPropertysHelpIsShownUnderTheGrid)
 {
     qbSpeechPropertiesDialog dialog;
-    // The order counts: the group patterns choose which registered properties belong in the
-    // dialog, the fill creates them, and only then is the window created and loaded. The
-    // properties passed in are empty, so the rows come from the descriptions registered in SetUp.
-    dialog.GetPropertyData().SetGroupPatterns(qbSpeechPropertiesDialog::GetSpeechCategories());
-    dialog.GetPropertyData().FillFromProperties(wxRichTextProperties(), wxRichTextHTMLPropertyData::AllKinds);
-    ASSERT_TRUE(dialog.Create(m_frame));
-    dialog.TransferDataToWindow();
+    // The properties passed in are empty, so the rows come from the descriptions registered in
+    // SetUp.
+    ASSERT_TRUE(CreateLoaded(dialog, wxRichTextProperties()));
     EXPECT_TRUE(dialog.GetHelpTextCtrl()->GetValue().empty());
     // As a click on the row tells it.
     wxPropertyGrid* grid = dialog.GetPropertyEditor()->GetPropertyGrid();
@@ -673,17 +687,12 @@
 // targets, and a target moved there is the row's new value.
 TEST_F(SpeechObjectTest, ThePitchContourPageEditsTheContourRow)
 {
-    tlProperty contour("The pitch contour.", wxVariant(wxString(), "Voice pitch contour"), "pitchcontour");
-    contour.SetGroup("speechproperties");
-    m_registries.m_properties.AddDescription(
-        wxRichTextHTMLPropertyDescription(contour, wxRichTextHTMLPropertyDescription::KindAttribute, "contour"));
+    AddSpeechProperty(
+        tlProperty("The pitch contour.", wxVariant(wxString(), "Voice pitch contour"), "pitchcontour"), "contour");
     wxRichTextProperties values;
     values.SetProperty("Voice pitch contour", wxString("(0%,+20%) (100%,-20%)"));
     qbSpeechPropertiesDialog dialog;
-    dialog.GetPropertyData().SetGroupPatterns(qbSpeechPropertiesDialog::GetSpeechCategories());
-    dialog.GetPropertyData().FillFromProperties(values, wxRichTextHTMLPropertyData::AllKinds);
-    ASSERT_TRUE(dialog.Create(m_frame));
-    dialog.TransferDataToWindow();
+    ASSERT_TRUE(CreateLoaded(dialog, values));
     // The second page is the contour editor; the row it edits is the one registered at the top of
     // this test.
     ASSERT_EQ(2u, dialog.GetNotebook()->GetPageCount());
